When a message box or debugger output differs from what the test announced, the failure prints both texts whole and leaves the reader to compare them. A missing line break or one changed character in a long text is easy to overlook, and nothing says that the text was announced, only further back in the queue. The failure should also show where the texts part, with control characters readable, and whether a waiting expectation matches. It should point out when allowed output failed because an expectation was waiting. The failure for missing debugger breaks should give their number.

The recorder does its matching correctly, but its failures are poor at explaining themselves. When the front of the queue differs from what arrived, the complaint is a sentence with the actual title and text followed by the expected ones. Both are inserted raw, so the person reading the test log has to do the comparison by eye.

That is hardest in exactly the cases that occur most naturally here. Texts for the debugger usually end in a line break, and tests of API usage errors announce them with that final "\n". If the code under test forgets it, the two quoted texts differ only in where the closing quote lands.

Take an expectation of "Insecure\n" and an actual output of "Insecure". Today the complaint reads Debugger output "Insecure" where "Insecure, then a real line break, then " was expected. With the new lines the same sentence is followed by an indented line: text differs at byte 8: the end where "\n" was expected. The line break appears there as a backslash and an n, so it can no longer be overlooked.

The second gap concerns order. Each expectation is popped before it is compared, so a mismatch uses it up. If a program skips the first of two announced boxes and shows the second, the complaint compares the second with the first and does not mention that the second is sitting in the queue. The reader sees an apparently wrong text, when the real fault is a box that was never shown.

Suppose the boxes "first" and "second" are queued, both titled "Fatal Error", and only "second" is shown. The present complaint is Message box [Fatal Error] second, where [Fatal Error] first was expected. The new one adds text differs at byte 0: "second" where "first" was expected, and then it matches a later expectation (1 of 1 still waiting). The title contributes no line, because the titles are equal.

I considered changing the matching itself, so that a box would skip ahead to the expectation it fits. That would weaken the recorder: expectations are meant to be met in the order given, and a skipped box would then surface only as an unmet one. So the queue handling stays as it is, with the same front, the same pop_front and the same condition for a complaint. Only the wording of a complaint that is raised anyway grows.

I also considered escaping the two full texts in the existing sentence. That would make a multi-line message box hard to read as a whole, and it would alter a sentence that some test may match as a substring. Keeping the sentence intact and appending detail after it is the safer choice, since a check for the old wording inside the failure still finds it.

The comparison goes into DescribeDifference, which walks both strings while the bytes agree and returns an empty string when they are equal. That empty result lets the message box code call it once for the title and once for the text without a separate condition. The position is a zero-based byte offset, which is what a developer can use directly with substr or in a debugger.

From that offset it quotes at most 24 bytes of each text and puts three dots behind the quote when more follows. When one text is a prefix of the other, the shorter one has nothing left to quote, so the report says the end. An empty pair of quotes would be easier to misread.

Visible does the escaping. Line breaks, carriage returns and tabs get their usual C spelling, and other bytes outside printable ASCII become hexadecimal. Quotes and backslashes are escaped too; otherwise a literal backslash followed by an n would look the same as a line break. Hexadecimal for the high bytes also matters because an excerpt may begin or end in the middle of a UTF-8 sequence, and a broken sequence in a log helps nobody. The conversion through unsigned char keeps those bytes from being treated as negative values.

DescribeQueued looks through the expectations left after the pop and names the first one that matches, counting from one, together with how many are waiting. It is a template with a predicate because one queue holds CRecordedMessageBox values, which need two fields compared, and the other holds plain strings. Both helpers run inside the block where the queue is being read, which is necessary for DescribeQueued since it reads the shared deque. The complaint is a local string, so reporting still happens after the mutex is released, as the comment at the top of the file promises.

Debugger output has one further trap. A test that has called ZmAllowDebugOutput can still fail on a different text, because a queued expectation comes before the allowance. Several tests rely on the allowance, and someone who mixes it with an expectation would probably be puzzled by the failure. When m_AllowOutput is set at the moment of a mismatch, the complaint now says that other output is allowed only once no expected output is waiting.

Breaks carry no text to compare, but their unmet message hides a number. It says Expected debugger break did not happen, whether one or five are outstanding. I keep the single message and append both counts. With three announced and one that occurred, m_ExpectedBreaks is 2 and m_Breaks is 1, so the message ends in (2 outstanding, 1 recorded). The second number tells a break that never happened apart from one that happened too few times. Since m_Breaks includes unexpected breaks as well, I call it recorded, not met.

Passing tests notice nothing, because every new string is built only where a complaint or an unmet message is already certain. In a death test's child the complaint may probably add a few lines on standard error, but the child is ending with the unexpected-message exit code at that point anyway. Tests for this should pin down the missing final line break, a difference in the title alone, a text longer than the excerpt, a box that matches the second waiting expectation, a mismatch under the allowance, and the two break counts. The substring checks of gtest's own failure-catching macros would suit them.

@@ -1,7 +1,8 @@
 /*
  * Replaces the platform's message box, debugger and launch sinks with functions that record each
  * call and compare it with what the test announced. The ZmExpect functions queue expectations, the
- * sinks take them off in order, and Complain reports a mismatch. A listener resets everything when
+ * sinks take them off in order, and Complain reports a mismatch. The report says where the texts
+ * part and whether a later expectation would have matched. A listener resets everything when
  * a test starts and turns leftover expectations into failures when it ends. All of this shares one
  * CRecorder, whose mutex the sinks hold while they match but release before they report.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +52,66 @@
     return recorder;
 }
 
+// Spells out the bytes that a log hides or breaks a line at. Quotes and backslashes are escaped as
+// well, so a backslash followed by an n does not look like a line break.
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '"' || c == '\\') {
+            visible += '\\';
+            visible += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            visible += hex;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// A line for a complaint that shows both texts from their first different byte on; empty when they
+// are equal.
+std::string DescribeDifference(const char* what, const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kExcerptLength = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "";
+    const auto excerpt = [at](const std::string& text) -> std::string {
+        // One text may be the beginning of the other.
+        if (at == text.size())
+            return "the end";
+        const char* more = text.size() - at > kExcerptLength ? "..." : "";
+        return "\"" + Visible(text.substr(at, kExcerptLength)) + "\"" + more;
+    };
+    return std::string("\n  ") + what + " differs at byte " + std::to_string(at) + ": " + excerpt(actual) +
+           " where " + excerpt(expected) + " was expected";
+}
+
+// A line for a complaint that names the first waiting expectation that matches; empty when there is
+// none. The caller holds the recorder's mutex.
+template <typename Expected, typename Matches>
+std::string DescribeQueued(const std::deque<Expected>& waiting, Matches matches)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(), matches);
+    if (found == waiting.end())
+        return "";
+    return "\n  it matches a later expectation (" + std::to_string(found - waiting.begin() + 1) + " of " +
+           std::to_string(waiting.size()) + " still waiting)";
+}
+
 void Complain(const std::string& what)
 {
     // A failure recorded in a death test's child would not reach the parent's results, so the
@@ -86,9 +149,15 @@
             // unmet at the end.
             const CRecordedMessageBox expected = r.m_ExpectedBoxes.front();
             r.m_ExpectedBoxes.pop_front();
-            if (expected.m_Title != t || expected.m_Text != x)
+            if (expected.m_Title != t || expected.m_Text != x) {
                 complaint = "Message box [" + t + "] " + x + "\n  where [" + expected.m_Title + "] " +
                             expected.m_Text + " was expected";
+                complaint += DescribeDifference("title", t, expected.m_Title);
+                complaint += DescribeDifference("text", x, expected.m_Text);
+                complaint += DescribeQueued(r.m_ExpectedBoxes, [&](const CRecordedMessageBox& later) {
+                    return later.m_Title == t && later.m_Text == x;
+                });
+            }
         }
     }
     if (!complaint.empty())
@@ -108,8 +177,14 @@
         if (!r.m_ExpectedOutput.empty()) {
             const std::string expected = r.m_ExpectedOutput.front();
             r.m_ExpectedOutput.pop_front();
-            if (expected != x)
+            if (expected != x) {
                 complaint = "Debugger output \"" + x + "\" where \"" + expected + "\" was expected";
+                complaint += DescribeDifference("text", x, expected);
+                complaint += DescribeQueued(r.m_ExpectedOutput,
+                                            [&](const std::string& later) { return later == x; });
+                if (r.m_AllowOutput)
+                    complaint += "\n  other output is allowed only once no expected output is waiting";
+            }
         } else if (!r.m_AllowOutput) {
             complaint = "Unexpected debugger output \"" + x + "\"";
         }
@@ -238,9 +313,11 @@
             unmet.push_back("Expected message box [" + box.m_Title + "] " + box.m_Text + " was not shown");
         for (const std::string& text : r.m_ExpectedOutput)
             unmet.push_back("Expected debugger output \"" + text + "\" was not written");
-        // Gives one message however many breaks are outstanding.
+        // Gives one message however many breaks are outstanding. The recorded ones include breaks
+        // that nobody expected.
         if (r.m_ExpectedBreaks > 0)
-            unmet.push_back("Expected debugger break did not happen");
+            unmet.push_back("Expected debugger break did not happen (" + std::to_string(r.m_ExpectedBreaks) +
+                            " outstanding, " + std::to_string(r.m_Breaks) + " recorded)");
         r.m_ExpectedBoxes.clear();
         r.m_ExpectedOutput.clear();
         r.m_ExpectedBreaks = 0;
